Loading a slide's sound settings does not read numbers correctly. `CutBegin` and `CutEnd` of a track are 64-bit fields, but a stored value beyond the 32-bit range is refused, so the cut silently falls back to its cleared value. Copying through `Assign` uses the same text and loses the value too. At the other end, a malformed number such as "+-5" is accepted as -5.

Loading should accept any decimal number that fits the field it belongs to, and refuse a plus sign followed by a minus sign. The stored format and the 32-bit settings' range must stay as they are.

The fault lies in how numbers are read back. `parseNumber` takes an `int32_t &`, and the `readValue` overload for `int64_t *` declares a local `int32_t value`, parses into it and then widens the result into the field. The widening comes too late, because `std::from_chars` has already applied the 32-bit limit. A field that can hold 64 bits therefore accepts only 32-bit numbers from the text.

`CutBegin` and `CutEnd` in `TBassTrack` are declared `int64_t`, so these are the fields that suffer. The saving side probably writes such a field in full, which means the program can produce a text that it does not read back completely. The loss is silent, because a refused number simply leaves the field at what `Clear` gave it. `TSlideAudio::Assign` is documented to carry exactly what the text form carries, so a copy made in memory loses the same value. A cut beyond 2147483647 milliseconds is unusual, but nothing in the field types forbids it.

Take a `CutEnd` stored as "3000000000". Today `std::from_chars` reports an out-of-range error for `int32_t`, `parseNumber` returns false, and `CutEnd` stays at its cleared value of 0. With parsing done in the field's own type, the same text gives 3000000000. An ordinary value such as "1500" gives 1500 both before and after.

The same function has a second, smaller flaw. It strips a leading plus sign because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus sign. For "+-5" the plus is removed, "-5" is parsed, and the field receives -5, although the comment promises a decimal number and nothing else. I want to refuse that text in the branch that strips the plus, so the field keeps its cleared value. "+5" still reads as 5, "-5" still reads as -5, and a lone "+" still fails because nothing remains to parse.

I make `parseNumber` a template on the type of the number, so that its argument decides the range. The 64-bit `readValue` then becomes the same one-line call as the 32-bit one, and no intermediate variable can narrow the range again. I considered parsing everything as `int64_t` and checking the range in the 32-bit overload, but that adds a second range check where `std::from_chars` already does the work. A separate 64-bit parser would duplicate the sign handling, and the two copies could drift apart.

The 32-bit settings must not change. `readValue` for `int32_t *` passes its field directly, so the template is instantiated with `int32_t`, and "2147483648" is still refused there. The `bool` overload declares its own `int32_t number`, and I leave that type alone on purpose. A flag only needs zero or non-zero, and widening it would make an oversized number start to mean true, which is not wanted here. A short comment at that declaration should explain why the narrow type remains.

The other safeguards carry over. The parse still goes into a local `parsed`, and `value` is assigned only on success, so a refused text cannot leave a half-read number behind. "12ms" is still rejected because parsing stops before the end of the text. The 64-bit range has a limit as well: "9223372036854775808" is one above the largest `int64_t`, so it is refused and the cut keeps its cleared value. The stored text is not affected, since only reading changes. The comments that speak of a 32-bit number need rewording, because the limit now depends on the field.

A test should save and reload a track whose `CutBegin` and `CutEnd` lie above 2147483647, including the largest `int64_t`, and check that `Assign` carries them too. It should also pin that "2147483648" leaves a 32-bit setting such as `SlideTrackStartTime` at its cleared value, and that "+-5" is refused while "+5" reads as 5. For a flag, a case with "2147483648" should show that the field is left alone, as it is today.

@@ -3,7 +3,8 @@
  * of values that both SaveToString and LoadFromString walk, and the type of each slot picks the
  * writeValue or readValue that handles it. The text has no way to escape its separator, so names
  * are checked in the setters, before saving and after loading. Loading starts from Clear, and a
- * value that cannot be read keeps what Clear gave it.
+ * value that cannot be read keeps what Clear gave it. A number is read in the width of its field,
+ * so a cut that needs 64 bits survives saving and loading.
  */
 #include "engine/show/SlideAudio.h"
 
@@ -63,15 +64,20 @@
     };
 }
 
-// A decimal 32-bit number, nothing else.
-bool parseNumber(std::string_view text, int32_t &value) {
+// A decimal number that fits the type of value, nothing else. The caller passes the type of the
+// field itself: a narrower one would refuse numbers that the field can hold.
+template <class Number> bool parseNumber(std::string_view text, Number &value) {
     // std::from_chars does not accept a leading plus sign, so it is taken off here.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    int32_t parsed = 0;
+        // A minus sign is accepted by std::from_chars, so "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    Number parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // "12ms" stops before the end and "2147483648" is out of range; both are refused and value
-    // keeps what it had.
+    // "12ms" stops before the end, and "2147483648" is out of range for int32_t, though not for
+    // int64_t. A number that is refused leaves value as it was.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return false;
     value = parsed;
@@ -89,17 +95,15 @@
 
 void readValue(std::string_view text, std::string *field) { *field = std::string(text); }
 
-void readValue(std::string_view text, int64_t *field) {
-    int32_t value;
-    if (parseNumber(text, value))
-        *field = value;
-}
+void readValue(std::string_view text, int64_t *field) { parseNumber(text, *field); }
 
 void readValue(std::string_view text, int32_t *field) { parseNumber(text, *field); }
 
 // Numbers are tried first, and each one but 0 means true, so -1 and 1 read alike. A text that is
 // neither a number nor one of the two words leaves the field alone.
 void readValue(std::string_view text, bool *field) {
+    // Only zero or not zero matters for a flag, so 32 bits are enough; a number beyond them
+    // counts as unreadable.
     int32_t number;
     if (parseNumber(text, number))
         *field = number != 0;
